The ScanTiles tests each pick apart the scan result in their own way. The same field comparisons are written out several times, yet no two tests compare the same set of fields: the test for a chosen name that does not exist looks only at the file list, and the open error is compared only in the empty-or-missing directory test. Please have the four tests share one statement of what a scan must return: directory, file name, files and open error. Keep the existing expectations, including the tile number, and the test names, and have a failure name the scanned path.

The four ScanTiles tests all do the same thing: put a chosen path together, scan it, and compare fields of the returned TileScan. Each one spells out that comparison by hand. ListsTheChosenDirectoryInNameOrder and TakesAQuotedDirectoryWhole both repeat the block for directory, fileName and files, while the last test has its own struct table and loop for files, openError and fileName.

The repetition also hides differences that have no reason behind them. ScansTheDirectoryOfANameThatDoesNotExist compares only files, so a wrong fileName for "typed.bmp" would go unnoticed there. The last test never looks at directory, and the first three never look at openError. TileScan documents directory as the chosen directory ending in a separator and openError as the errno of a failed open, with 0 as its default, so all four fields have a definite expected value in every one of these tests.

I will add one function, ExpectScan, that takes the directory, the file name, the expected files and the expected openError, which defaults to 0. It joins the first two into the chosen path, scans that path's dialog text, and compares the four fields. The directory and file name therefore serve as both input and expectation, which fits the job of ScanTiles: it has to split the path exactly where the two parts were joined. The caller no longer writes the path once for the call and its pieces again for the checks.

A fixture class holding the temporary directory is the other obvious route. It would save one declaration per test but leave the repeated comparisons in place. It would also need a suite name other than ScanTiles, because a class of that name in the anonymous namespace would clash with the function, and a new suite name could break a test filter. A plain function keeps the suite and test names as they are. Comparing whole TileScan values is no better, because the struct declares no equality operator and number would then need an expected value for names such as "typed.bmp", which has no digit.

For that reason number stays out of the shared function. Only the first test states what it should be, "02" for "t102.bmp", so that check remains there with its comment and makes its own call to ScanTiles. This costs a second scan of a directory with four small files, which is a fair price for not making ExpectScan return something that three of the tests would ignore.

Take the missing directory, with a temporary directory of /tmp/tessaview-ab12cd as an example. Today the chosen text is "/tmp/tessaview-ab12cd/missing/t1.bmp", and the loop checks that files is empty, openError is ENOENT and fileName is "t1.bmp". With the new lines the same path is built from "/tmp/tessaview-ab12cd/missing/" and "t1.bmp", those three checks still apply, and directory must also equal the first part. For "typed.bmp" the present line checks just the single entry "t11.bmp" in files; the new call also requires fileName "typed.bmp", the temporary directory as directory, and openError 0.

One detail needs care. Two of the tests hand the raw path to ScanTiles today, while ExpectScan always goes through DialogText. DialogText quotes a path only when it holds a blank, a control character, a double quote or a comma, so for an ordinary temporary directory the text is identical. If the temporary directory's own path held a space, the text would be correctly quoted, which is what the dialog itself supplies.

The loop's failure messages print the chosen path, and moving the checks into a function must not lose that, since a failure would otherwise point only at a line shared by every caller. SCOPED_TRACE with the joined path covers it for all four comparisons, and the first three tests gain the path in their messages too. The table in the last test then shrinks to three calls whose arguments sit side by side: 0 for the empty directory, ENOENT for the missing one and ENOTDIR for the file taken as a directory. The comment explaining those values stays above them.

@@ -35,54 +35,50 @@
     }
 }
 
+// Scans the dialog text of the path made of directory (with its trailing separator) and fileName.
+// The scan must split the path into the same two parts and give these files and this openError.
+void ExpectScan(const std::string& directory, const std::string& fileName, const TileList& files,
+                int openError = 0) {
+    const std::string chosen = directory + fileName;
+    SCOPED_TRACE(chosen);
+    const TileScan scan = ScanTiles(DialogText(chosen));
+    EXPECT_EQ(scan.directory, directory);
+    EXPECT_EQ(scan.fileName, fileName);
+    EXPECT_EQ(scan.files, files);
+    EXPECT_EQ(scan.openError, openError);
+}
+
 TEST(ScanTiles, ListsTheChosenDirectoryInNameOrder) {
     test::TempDir dir;
     // readme.txt is left out while t101.BMP is kept, so the extension matches in any letter case.
     for (const char* name : {"t103.bmp", "t101.BMP", "t102.bmp", "readme.txt"}) dir.Write(name);
-    const TileScan scan = ScanTiles(DialogText(dir.Dir() + "t102.bmp"));
-    EXPECT_EQ(scan.directory, dir.Dir());
-    EXPECT_EQ(scan.fileName, "t102.bmp");
+    ExpectScan(dir.Dir(), "t102.bmp",
+               {dir.Dir() + "t101.BMP", dir.Dir() + "t102.bmp", dir.Dir() + "t103.bmp"});
     // The text after the name's first digit up to the dot: "t102.bmp" gives "02".
-    EXPECT_EQ(scan.number, "02");
-    EXPECT_EQ(scan.files,
-              (TileList{dir.Dir() + "t101.BMP", dir.Dir() + "t102.bmp", dir.Dir() + "t103.bmp"}));
+    EXPECT_EQ(ScanTiles(DialogText(dir.Dir() + "t102.bmp")).number, "02");
 }
 
 TEST(ScanTiles, TakesAQuotedDirectoryWhole) {
     test::TempDir dir;
     const std::string tile = dir.Write("Town Map, \"old\"/t11.bmp");
-    const TileScan scan = ScanTiles(DialogText(tile));
-    EXPECT_EQ(scan.directory, dir.Dir() + "Town Map, \"old\"/");
-    EXPECT_EQ(scan.fileName, "t11.bmp");
-    EXPECT_EQ(scan.files, TileList{tile});
+    ExpectScan(dir.Dir() + "Town Map, \"old\"/", "t11.bmp", {tile});
 }
 
 TEST(ScanTiles, ScansTheDirectoryOfANameThatDoesNotExist) {
     test::TempDir dir;
     dir.Write("t11.bmp");
     // Only the chosen name's directory is listed; the name itself need not exist.
-    EXPECT_EQ(ScanTiles(dir.Dir() + "typed.bmp").files, TileList{dir.Dir() + "t11.bmp"});
+    ExpectScan(dir.Dir(), "typed.bmp", {dir.Dir() + "t11.bmp"});
 }
 
 TEST(ScanTiles, FindsNothingInAnEmptyOrMissingDirectoryAndSaysWhichItWas) {
     test::TempDir dir;
     const std::string file = dir.Write("notes.txt");
-    const struct {
-        std::string chosen;
-        int openError;
-    } cases[] = {
-        {dir.Dir() + "t1.bmp", 0},
-        {dir.Dir() + "missing/t1.bmp", ENOENT},
-        {file + "/t1.bmp", ENOTDIR},
-    };
     // An empty directory gives openError 0, while a missing directory or a file taken as one gives
     // the errno of the failed open.
-    for (const auto& c : cases) {
-        const TileScan scan = ScanTiles(c.chosen);
-        EXPECT_TRUE(scan.files.empty()) << c.chosen;
-        EXPECT_EQ(scan.openError, c.openError) << c.chosen;
-        EXPECT_EQ(scan.fileName, "t1.bmp") << c.chosen;
-    }
+    ExpectScan(dir.Dir(), "t1.bmp", {}, 0);
+    ExpectScan(dir.Dir() + "missing/", "t1.bmp", {}, ENOENT);
+    ExpectScan(file + "/", "t1.bmp", {}, ENOTDIR);
 }
 
 }  // namespace
